A pair table whose row count is too high, or that has a row with its range reversed or an unknown copy mode, compiles without complaint today. The build should reject such a table, because a pair copy would otherwise work from bad rows. Valid tables must keep their contents.

Each table keeps its row count in word 0, and the array bound is computed from the same constant. Too many initialisers therefore fail to compile, but too few are legal C++: the compiler fills the remaining words with zeros. The comment above `BusPairTbl` already warns about this, yet nothing enforces it. A zero-filled row reads as element 0, parameters 0 to 0, plain mode, so a pair copy would probably write a parameter that nobody named. A reversed range or a mode other than `kPairCopyPlain` and `kPairCopyChecked` passes unnoticed as well.

These are mistakes in constant data, so I want them caught by `static_assert` rather than by a check in the copy code at run time. The compiler can only read the arrays in a constant expression if they are `constexpr`, so the three definitions change from `const` to `constexpr`. The header declares them as `extern const` with the same bounds, which means that they keep external linkage and the same type for other source files. One helper takes the count from word 0 and walks the rows, so the three tables share the same rules.

Suppose `kBusPairRows` is raised from 15 to 16 without a new row. At present `BusPairTbl` compiles with a sixteenth row of 0, 0, 0, 0; with the check, the assertion for `BusPairTbl` fails. Similarly, if the `kInputGroup` row is mistyped as 24, 0, C, it compiles at present, but the check refuses it because 24 is greater than 0.

The all-zero test looks at the last row only, because zero filling always reaches the end of the array. An earlier row for an element numbered 0 thus stays legal, but such a row in plain mode with range 0 to 0 could not come last. The last AUX row is `kGlobalPasteAUX` with 0, 0, P, so it has to be checked that this element, and whichever element ends each of the other tables, is not number 0. That is probably so, and the build answers it at once. The comment about the count must also say that a count set too high no longer compiles. No run-time test is needed; trying a raised count, a reversed range and a mode of 2 by hand should each stop the build.

@@ -12,10 +12,21 @@
 // 35, which skips 0, 3, 6 and so on up to 33. An element that needs two modes is split into rows,
 // as kSetupSoloChOn is.
 constexpr uint16_t C = kPairCopyChecked, P = kPairCopyPlain;
+
+// True if every row has an ordered range and a known mode, and the last row is not all zeros, as
+// it is when the row count exceeds the rows written.
+constexpr bool rowsAreValid(const uint16_t* tbl) {
+    const uint16_t* row = tbl + 1;
+    for (uint16_t n = 0; n < tbl[0]; ++n, row += kPairTableRowWords) {
+        if (row[1] > row[2] || row[3] > kPairCopyChecked) return false;
+    }
+    const uint16_t* last = row - kPairTableRowWords;
+    return (last[0] | last[1] | last[2] | last[3]) != 0;
+}
 }  // namespace
 
 // clang-format off
-const uint16_t ChPairTbl[1 + kPairTableRowWords * kChPairRows] = {
+constexpr uint16_t ChPairTbl[1 + kPairTableRowWords * kChPairRows] = {
     kChPairRows,
     kInputGroup,          0, 24, C,  // fader, mute, dynamics and EQ groups, group level
     kInputGate,           0, 10, P,
@@ -48,12 +59,12 @@
 };
 
 // Word 0 holds the row count and the rows follow it, so a new row needs kBusPairRows raised too:
-// surplus initialisers do not compile, while a count set too high leaves zero-filled rows at the
+// surplus initialisers do not compile, nor does a count set too high, with zero-filled rows at the
 // end. Ranges can stop short of the whole element. kBusOutGroup 0 to 16 takes the 16 group flags
 // and the group level but not the two master assignments, kBusToStereo stops after two parameters
 // and so omits the pan, and kSetupSoloMasterOn takes its first parameter only. Balance and delay
 // have no row, so this table does not name them for copying.
-const uint16_t BusPairTbl[1 + kPairTableRowWords * kBusPairRows] = {
+constexpr uint16_t BusPairTbl[1 + kPairTableRowWords * kBusPairRows] = {
     kBusPairRows,
     kBusOutGroup,         0, 16, C,
     kBusInsert,           0,  2, P,
@@ -77,7 +88,7 @@
 // kAuxSendPrePoint are added, so the group row is the only one in checked mode. kAUXToMatrix 0 to
 // 15 covers sixteen parameters, the on switch and level for each of eight matrix sends; the matrix
 // pans belong to a separate element, kAUXToMatrixPan, which has no row here.
-const uint16_t AUXPairTbl[1 + kPairTableRowWords * kAUXPairRows] = {
+constexpr uint16_t AUXPairTbl[1 + kPairTableRowWords * kAUXPairRows] = {
     kAUXPairRows,
     kAUXOutGroup,         0, 16, C,
     kAUXInsert,           0,  2, P,
@@ -97,4 +108,8 @@
 };
 // clang-format on
 
+static_assert(rowsAreValid(ChPairTbl), "ChPairTbl: bad row or row count too high");
+static_assert(rowsAreValid(BusPairTbl), "BusPairTbl: bad row or row count too high");
+static_assert(rowsAreValid(AUXPairTbl), "AUXPairTbl: bad row or row count too high");
+
 }  // namespace mem
